A caller can give the facade its own token function through auth.accessToken, but the checks of that option look at a database select alone. Extend them to remote procedure calls, function invocations, bucket lists and uploads, both when the function gives a token and when it throws or gives none. Also pin down that a renewed token shows on the next request, how the token ranks against a caller's global Authorization header, that sign-ins keep the key, what the second-generation realtime client gets, and that a released facade stops asking. Keep the existing checks; the library itself stays unchanged.

The option auth.accessToken lets an application supply its own bearer instead of signing users in through the auth client. The present test of that option stores a session with "user-token", configures a function that gives "third-party-token", and reads the Authorization of one select. That proves the precedence for the database client. It says nothing about the other clients that need the same bearer.

The gap matters because the facade hands out several clients and each has its own path to the transport. The facade documents a common fetch step for the database, edge-functions and storage clients, and that step sets the bearer from currentAccessToken(). If one of those clients were wired to the session's token directly, the select would still show the caller's token while a bucket list showed the wrong one. No check on this option would notice.

The failure test has the same narrowness. It configures a function that throws std::runtime_error, then one that returns an empty optional, and both times it expects "Bearer anon-key" on a select only. An upload or a function invocation that let the exception escape would go unseen there, although falling back to the key is exactly what that test is named for.

I want one fixture helper that sends a request of each kind and expects the same Authorization on all of them: a select, an rpc, a function invocation, a bucket list and an upload. The alternative is to repeat those five calls in each test, which would bury the point of each test and make it easy to forget one kind. Each expectation carries a short suffix such as "of an upload", so a failure says which request was wrong.

A helper that reads the last recorded request has a weakness. If one call sent nothing, the value of the previous request would be read again and would match. So the helper also notes how many requests the transport holds at the start and expects at least five more at the end. I use a lower bound because the subject is the bearer, not the exact traffic of each client.

The storage test already builds an upload by hand, with "Bearer anon-key" in its header, and sends it through the storage client's session. I move that construction into the fixture so that both users share it. The storage test keeps its own expectations, "Bearer user-token" and the body "bytes". The helper takes the URL from the client's storageURL() and sets the path to /storage/v1/object/b/a, which gives the same address for the fixture's project.

Take the function that gives "third-party-token" while "user-token" is stored. Under the present lines the select shows "Bearer third-party-token", and that is the only value compared. Under the new lines the same value is expected five times, and currentAccessToken() is expected to give "third-party-token" as well. With the throwing function, the five requests are expected to show "Bearer anon-key".

For the throwing function I also pin the other half of the contract. The facade documents that currentAccessToken() throws what the function throws, while the fetch step counts such an error as no token. Asking for the token directly should therefore raise std::runtime_error even though the requests go out with the key. For the function that returns nothing, the direct call should give std::nullopt. Without these checks the two behaviours could be merged by accident.

A caller's function usually exists because tokens expire, so asking it once and keeping the answer would be a serious fault. One new test keeps the current value in a shared optional that the function returns. It starts with "first-token", changes to "second-token", and is then cleared. The same facade is expected to send "Bearer first-token", "Bearer second-token" and finally "Bearer anon-key" on each kind of request. Because the clients are already built after the first round, a token captured when a client is built would show up in the second.

The caller may also set an Authorization header among the global headers. The function's token should win over it, since the fetch step sets the header whenever there is a token. When the function gives nothing, the fallback is the caller's header and not the key. With "Bearer other" configured, the test expects "Bearer third-party-token" first and "Bearer other" afterwards. I do not use the five-request helper there, because the hand-built upload carries the key in its own header and would not show the caller's.

Sign-in is the deliberate exception. The auth test sends a sign-in with a session stored and expects the key. I run the same statements for a second facade that has a token function, since its token must not reach the auth service either. Calling auth() on such a facade reports a warning, so an IssueRecorder has to be alive during the loop. The loop also checks that a new request was recorded, so that the second round cannot pass on the first round's sign-in.

The realtime side needs different treatment. With a token function no auth-event task is started, so no event brings a token to the second-generation client. It begins with the last word of its Authorization header, "anon-key". Its setAuth() without an argument then uses its own token function, which the facade points at currentAccessToken(). The test therefore expects "anon-key" first and "third-party-token" after setAuth(). No channel subscribes, so no connection is needed.

Release is the last case. The facade documents that builders handed out earlier stay usable but send no user token once it is gone. The new test sends one select through the living facade and expects the function's token. It then releases the facade and sends through a builder made before. It expects status 200, "Bearer anon-key" and an unchanged count of calls to the function. The count matters because the function may hold things that the caller tears down after the facade.

To build these facades I add a small fixture function that takes the token function and lays it over the usual options, so they keep the recording transport and the in-memory store. The two tests that reuse or modify an options object keep doing so. The comment that describes which bearer is sent mentions only the session and the key, so I extend it to name the caller's function. No check is loosened: each select that is compared today is still compared, now beside the other requests.

@@ -27,7 +27,8 @@
 
 // Checks the facade against a RecordingTransport and an in-memory session store: the headers it
 // layers, the service URLs and storage key it derives from the project URL, and which bearer each
-// client sends, the session's token or else the key. Every facade the fixture builds shares one
+// client sends: the token of the caller's function when one is configured, else the session's
+// token, and the key when there is no token. Every facade the fixture builds shares one
 // transport and one store, so storeSession makes a session visible on the next recorded request.
 // Further tests check that sub-clients are built once and shared, that releasing the facade ends
 // its auth-event task, and how auth events move tokens into both realtime clients. kKey and
@@ -86,6 +87,13 @@
     return std::make_unique<VoduzaziClient>(kProject, kKey, std::move(options));
   }
   std::unique_ptr<VoduzaziClient> makeClient() { return makeClient(options()); }
+  // A facade that takes its tokens from the caller's function instead of the stored session.
+  std::unique_ptr<VoduzaziClient> makeClientAsking(
+      std::function<std::optional<std::string>()> accessToken) {
+    VoduzaziClientOptions custom = options();
+    custom.auth.accessToken = std::move(accessToken);
+    return makeClient(std::move(custom));
+  }
   VoduzaziClientOptions options() { return optionsOver(transport, storage); }
 
   // Writes a JSON-encoded session under the facade's storage key, expiring an hour ahead, so the
@@ -102,6 +110,35 @@
   std::string authorizationOfASelect(const VoduzaziClient& client) {
     client.from("messages").select().execute();
     return transport->lastAuthorization();
+  }
+
+  // Uploads a small body through the storage client's session. The request is built by hand with
+  // the key as bearer, so any other bearer the transport sees was set on the way.
+  void sendAnUpload(const VoduzaziClient& client) {
+    URLRequest upload;
+    upload.url = client.storageURL();
+    upload.url.set_path("/storage/v1/object/b/a");
+    upload.httpMethod = "PUT";
+    upload.headerFields = {{"Authorization", "Bearer anon-key"}};
+    client.storage().configuration().session.upload(upload, "bytes");
+  }
+
+  // Sends one request of each kind that goes through the token step and expects the same
+  // Authorization on all of them.
+  void expectAuthorizationOfEachRequest(const VoduzaziClient& client,
+                                        const std::string& expected) {
+    const std::size_t before = transport->requests().size();
+    EXPECT_EQ(authorizationOfASelect(client), expected) << "of a select";
+    client.rpc("ping").execute();
+    EXPECT_EQ(transport->lastAuthorization(), expected) << "of an rpc";
+    client.functions().invoke("hello");
+    EXPECT_EQ(transport->lastAuthorization(), expected) << "of a function call";
+    client.storage().listBuckets();
+    EXPECT_EQ(transport->lastAuthorization(), expected) << "of a bucket list";
+    sendAnUpload(client);
+    EXPECT_EQ(transport->lastAuthorization(), expected) << "of an upload";
+    // A call that sent nothing would have been judged by the request before it.
+    EXPECT_GE(transport->requests().size(), before + 5);
   }
 
   std::shared_ptr<RecordingTransport> transport = std::make_shared<RecordingTransport>();
@@ -253,13 +290,9 @@
   EXPECT_EQ(call.value("Authorization"), "Bearer user-token");
   EXPECT_EQ(call.value("apikey"), kKey);
 
-  // The hand-built upload already holds the key as bearer; the storage client's session is
-  // expected to replace it with the stored session's token while keeping the body.
-  URLRequest upload;
-  upload.url = boost::urls::url("https://abcd.example.co/storage/v1/object/b/a");
-  upload.httpMethod = "PUT";
-  upload.headerFields = {{"Authorization", "Bearer anon-key"}};
-  storage.configuration().session.upload(upload, "bytes");
+  // The upload is built with the key as bearer; the storage client's session is expected to
+  // replace it with the stored session's token while keeping the body.
+  sendAnUpload(*client);
   EXPECT_EQ(lastOf(transport->requests(), "the requests sent").value("Authorization"),
             "Bearer user-token");
   EXPECT_EQ(lastOf(transport->requests(), "the requests sent").httpBody, "bytes");
@@ -270,10 +303,19 @@
 TEST_F(VoduzaziClientTest, AuthClientRequestsSkipTheTokenStep) {
   const auto client = makeClient();
   storeSession(*client, "user-token");
-  EXPECT_ANY_THROW(client->auth().signIn("ada@example.com", "secret"));  // "[]" is no session
-  const URLRequest signIn = lastOf(transport->requests(), "the requests sent");
-  EXPECT_EQ(signIn.url.path(), "/auth/v1/token");
-  EXPECT_EQ(signIn.value("Authorization"), "Bearer anon-key");
+  // The token of a caller's function stays out of a sign-in just the same.
+  const auto asking =
+      makeClientAsking([] { return std::optional<std::string>("third-party-token"); });
+  IssueRecorder recorder;  // auth() of a facade with a token function is reported
+  for (const VoduzaziClient* each : {client.get(), asking.get()}) {
+    SCOPED_TRACE(each == client.get() ? "stored session" : "token function");
+    const std::size_t before = transport->requests().size();
+    EXPECT_ANY_THROW(each->auth().signIn("ada@example.com", "secret"));  // "[]" is no session
+    EXPECT_GT(transport->requests().size(), before);
+    const URLRequest signIn = lastOf(transport->requests(), "the requests sent");
+    EXPECT_EQ(signIn.url.path(), "/auth/v1/token");
+    EXPECT_EQ(signIn.value("Authorization"), "Bearer anon-key");
+  }
 }
 
 // handle() hands the URL on and the exchange runs asynchronously, so the test polls with
@@ -326,7 +368,8 @@
   const auto client = makeClient(custom);
   storeSession(*client, "user-token");
   EXPECT_FALSE(client->mutableState().listenForAuthEventsTask);
-  EXPECT_EQ(authorizationOfASelect(*client), "Bearer third-party-token");
+  EXPECT_EQ(client->currentAccessToken(), "third-party-token");
+  expectAuthorizationOfEachRequest(*client, "Bearer third-party-token");
 
   IssueRecorder recorder;
   client->auth();
@@ -346,9 +389,55 @@
   custom.auth.accessToken = []() -> std::optional<std::string> {
     throw std::runtime_error("token service down");
   };
-  EXPECT_EQ(authorizationOfASelect(*makeClient(custom)), "Bearer anon-key");
+  const auto throwing = makeClient(custom);
+  expectAuthorizationOfEachRequest(*throwing, "Bearer anon-key");
+  // Asked for directly, the token is not replaced by anything: the caller sees the error.
+  EXPECT_THROW(throwing->currentAccessToken(), std::runtime_error);
+
   custom.auth.accessToken = [] { return std::optional<std::string>(); };
-  EXPECT_EQ(authorizationOfASelect(*makeClient(custom)), "Bearer anon-key");
+  const auto empty = makeClient(custom);
+  expectAuthorizationOfEachRequest(*empty, "Bearer anon-key");
+  EXPECT_EQ(empty->currentAccessToken(), std::nullopt);
+}
+
+// The first round builds every client, so a token kept from then would show in the later rounds.
+TEST_F(VoduzaziClientTest, AsksTheTokenFunctionAgainForLaterRequests) {
+  const auto current = std::make_shared<std::optional<std::string>>("first-token");
+  const auto client = makeClientAsking([current] { return *current; });
+  expectAuthorizationOfEachRequest(*client, "Bearer first-token");
+  *current = "second-token";
+  expectAuthorizationOfEachRequest(*client, "Bearer second-token");
+  current->reset();
+  expectAuthorizationOfEachRequest(*client, "Bearer anon-key");
+}
+
+// A caller's own Authorization header replaces the key as the fallback, but a token still goes
+// before it.
+TEST_F(VoduzaziClientTest, PutsTheTokenFunctionBeforeAGlobalAuthorizationHeader) {
+  VoduzaziClientOptions custom = options();
+  custom.global.headers = HeaderDictionary{{"Authorization", "Bearer other"}};
+  custom.auth.accessToken = [] { return std::optional<std::string>("third-party-token"); };
+  const auto withToken = makeClient(custom);
+  EXPECT_EQ(authorizationOfASelect(*withToken), "Bearer third-party-token");
+  withToken->functions().invoke("hello");
+  EXPECT_EQ(transport->lastAuthorization(), "Bearer third-party-token");
+
+  custom.auth.accessToken = [] { return std::optional<std::string>(); };
+  const auto withoutToken = makeClient(custom);
+  EXPECT_EQ(authorizationOfASelect(*withoutToken), "Bearer other");
+  withoutToken->functions().invoke("hello");
+  EXPECT_EQ(transport->lastAuthorization(), "Bearer other");
+}
+
+// No auth event brings this client a token, so it starts with the key and gets the function's
+// token when it is told to fetch one.
+TEST_F(VoduzaziClientTest, GivesTheSecondRealtimeClientTheTokenFunction) {
+  const auto client =
+      makeClientAsking([] { return std::optional<std::string>("third-party-token"); });
+  const auto realtimeV2 = client->realtimeV2();
+  EXPECT_EQ(realtimeV2->accessToken(), kKey);
+  realtimeV2->setAuth();
+  EXPECT_EQ(realtimeV2->accessToken(), "third-party-token");
 }
 
 TEST_F(VoduzaziClientTest, ReleasingTheFacadeEndsItsTaskAndFreesItsClients) {
@@ -376,6 +465,25 @@
   EXPECT_FALSE(watched.expired());
   builder.reset();
   EXPECT_TRUE(eventually([&] { return watched.expired(); }));  // nothing else kept the client
+}
+
+// A builder that outlives its facade sends the key, and the caller's function, which may use
+// things the caller has torn down by then, is not asked again.
+TEST_F(VoduzaziClientTest, ReleasingTheFacadeStopsAskingTheTokenFunction) {
+  const auto asked = std::make_shared<std::atomic<int>>(0);
+  auto client = makeClientAsking([asked] {
+    ++*asked;
+    return std::optional<std::string>("third-party-token");
+  });
+  auto builder = client->from("messages");
+  EXPECT_EQ(authorizationOfASelect(*client), "Bearer third-party-token");
+  const int askedBefore = asked->load();
+  EXPECT_GT(askedBefore, 0);
+
+  client.reset();
+  EXPECT_EQ(builder.select().execute().status(), 200);
+  EXPECT_EQ(transport->lastAuthorization(), "Bearer anon-key");
+  EXPECT_EQ(asked->load(), askedBefore);
 }
 
 // changedAccessToken follows auth events: it is set to the stored token when that session is
